An event that names a file makes the description being read ahead for it worthless, yet the handler still waits for that read to finish before it makes its own. Until then the worthless read also occupies one of the few places for held reads and stops a useful one from starting. The same goes for a read held under a reference that is no longer the file's. Handlers should not wait for an answer that is going to be refused, and such reads should make way for fresh ones. Which answers are acceptable must not change.

The read ahead exists to hide a round trip, but for one kind of read it can add one. When an event of a file is taken in after its read was sent, take() refuses the answer, because the mark no longer equals entry->mark. That comparison is the last check take() makes. Before it, the code waits on answered_ until the read is answered or stopping_ is set, so the handler pays for the remainder of a request whose result is already decided, and then for its own request.

The comparison comes so late because of where the mark is stored. serve() takes it into a local variable after releasing the lock and copies it into the entry only once the answer is back. While the read is in the sent state, entry->mark therefore still holds its initial value, and nobody else can tell whether the read has been overtaken. The first step is to write the mark into the entry under the lock, at the moment the state becomes sent. It is still taken before the request leaves, so it protects the answer exactly as before.

The second half of the problem is space. full() only compares held_.size() with reads_held, and start() answers true as soon as the file has any entry. A read that take() is bound to refuse therefore counts as held until somebody takes or drops it. The event thread asks full() before it calls start(), so each such entry keeps out a read that could have been useful.

I take one notion for all of this: a read is overtaken when it is no longer queued and the current mark of its file differs from the mark in the entry. A queued read cannot be overtaken, because its mark is only taken when it is sent. Testing the state first matters, since a queued entry still has the default mark, and comparing that with a file that has already seen events would condemn every fresh read.

start(), holds() and full() first let go of the overtaken reads and then answer as they do today. I do it in all three so that they agree: if full() ignored overtaken reads while start() still counted them, the caller would be told there is room and then be refused. With holds() answering false for such a read, a caller that asks it before starting one can start it again, and the handler may then find a usable answer. The sweep looks at no more than reads_held entries and loads a mark for each one that has left the queue, so its cost is negligible beside a request.

start() also has to look at the reference. take() drops an entry whose reference differs from the one it is given, so answering true for a read held under an older reference promises something that take() will not deliver. The new lines keep the entry when the references match and replace it otherwise. This can happen when a file's reference changes between two calls, probably when a row with a GUID is stored for it in the meantime.

In take() the overtaken test joins the two existing reasons for leaving the read at once. That covers an event that came before the call. An event can also arrive during the wait, and file_event_marks offers no notification, only values to compare. I therefore wait in slices of 50 ms and look at the mark after each one. An answer still wakes the handler immediately through answered_, so the slice only bounds how late an event is noticed. Making the marks signal a condition variable would be neater, but it would tie every event intake to this class for a rare case.

Take file 42 with mark 3 when its read is sent, and suppose an event moves the mark to 4 while the request is on its way. Today take() waits for the reply, compares 4 with 3 and returns false. If the reply needs two seconds, the handler loses those two seconds. With the new lines entry->mark is already 3 during the request, the first test sees 4, and take() returns false without waiting. If the event comes during the wait instead, take() returns false at most about 50 ms later.

For the space, suppose eight reads are held, which is reads_held, and events have overtaken two of them. Today full() returns true and nothing more is started. Afterwards full() lets go of the two, finds six and returns false, so two more reads can start. The pool is not enlarged: an overtaken request that has already been sent still runs to its end on its thread, and a replacement may have to wait in the queue behind it. If it is still queued when its turn comes, take() leaves it and the handler reads for itself, as it does now.

I considered letting serve() repeat a read as soon as it sees that the mark has moved. That would turn some refusals into accepted answers without the caller asking for anything, and a file with a burst of events could keep a pool thread busy with repeats. Leaving the decision to the caller means a new read is only made for an event that is still waiting to be handled.

Failed reads are deliberately not swept. take() refuses them too, but their mark has not moved, so holds() would answer false for a file whose read fails every time, and each pass of the caller could send the same failing request again. They stay held until they are taken, dropped or overtaken, and the handler's own read decides the outcome, as the existing comment asks.

When take() gives up during the wait, the entry has already left held_, so nothing else will mark it as abandoned. I set the flag there, and serve() then throws the answer away. serve() also does not keep the answer of a read that was overtaken by the time it comes back, since no caller will be given it. The state still becomes answered and the waiters are still notified, so nobody is left sleeping.

The helper that tests an entry has to live beside batch_reads in the unnamed namespace, and the read structure is private to the class. A template whose parameter is deduced from the argument can work on it without naming it, which keeps the declaration of the class as it is. The sweep is a template for the same reason and is handed the dropping as a callable, so that it lets an entry go through drop_locked, which take() already uses for refused reads. It advances its iterator before dropping, because dropping erases the map element.

A test should hold back the platform's reply, note an event of the file, and check that take() returns false while the reply is still held back, both when the event precedes the call and when it arrives during it. Another should fill all the places, overtake one read, and expect full() to be false and a further start() to succeed. A third should start the same file under two references and expect take() to deliver the answer for the second. Finally, a read without any event must still be handed out with its mark, and a failed one must still count as held.

@@ -6,9 +6,32 @@
 #include "engine/file_event_marks.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 thread_local file_read_ahead* batch_reads = nullptr;
+
+// How often a handler waiting for an answer looks whether an event has overtaken the read: the
+// marks of the files notify nobody.
+constexpr std::chrono::milliseconds mark_check{50};
+
+// Whether an event of the file was taken in since the read was sent: it may tell of a change the
+// answer predates, so the answer will never be handed out. A queued read has no mark yet. (A
+// template because the type of the reads is private to the class.)
+template <typename Read>
+bool overtaken(const Read& entry) {
+    return entry.state != Read::queued && file_event_marks::instance().mark(entry.file_id) != entry.mark;
+}
+
+// Lets go of the held reads that events have overtaken, so that fresh ones get their places.
+// Failed reads stay: dropped here, they would be sent again and again before their turn.
+template <typename Held, typename Drop>
+void drop_overtaken(Held& held, Drop drop) {
+    for (auto next = held.begin(); next != held.end();) {
+        const auto found = next++;  // dropping erases the element
+        if (overtaken(*found->second)) drop(found);
+    }
+}
 }  // namespace
 
 std::string file_description_reference(std::int64_t file_id, int task_id) {
@@ -30,7 +53,13 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (stopping_) return false;
-        if (held_.count(file_id) != 0) return true;
+        drop_overtaken(held_, [this](auto found) { drop_locked(found); });
+        const auto held = held_.find(file_id);
+        if (held != held_.end()) {
+            if (held->second->reference == reference) return true;
+            // take() would refuse the answer to another request: this one replaces it.
+            drop_locked(held);
+        }
         if (held_.size() >= reads_held) return false;
         auto entry = std::make_shared<read>();
         entry->file_id = file_id;
@@ -47,11 +76,14 @@
 
 bool file_read_ahead::holds(std::int64_t file_id) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // An overtaken read is as good as none: the caller may start it again.
+    drop_overtaken(held_, [this](auto found) { drop_locked(found); });
     return held_.count(file_id) != 0;
 }
 
 bool file_read_ahead::full() {
     std::lock_guard<std::mutex> lock(mutex_);
+    drop_overtaken(held_, [this](auto found) { drop_locked(found); });
     return held_.size() >= reads_held;
 }
 
@@ -61,21 +93,24 @@
     const auto found = held_.find(file_id);
     if (found == held_.end()) return false;
     const std::shared_ptr<read> entry = found->second;
-    // Not sent yet, or sent for another request: the caller's own read is as quick and is the
-    // one it would have made.
-    if (entry->state == read::queued || entry->reference != reference) {
+    // Not sent yet, sent for another request, or overtaken by an event: the caller's own read is
+    // as quick and is the one it would have made.
+    if (entry->state == read::queued || entry->reference != reference || overtaken(*entry)) {
         drop_locked(found);
         return false;
     }
     held_.erase(found);
-    answered_.wait(lock, [&] { return entry->state == read::answered || stopping_; });
-    if (entry->state != read::answered) return false;
+    // An event may still overtake the read during the wait: the rest of it would be for nothing.
+    while (entry->state != read::answered && !stopping_ && !overtaken(*entry))
+        answered_.wait_for(lock, mark_check);
+    if (entry->state != read::answered || overtaken(*entry)) {
+        // No longer held, so nobody else tells the pool that the answer is not wanted.
+        entry->abandoned = true;
+        return false;
+    }
     // A failure is not taken for the caller's: its own read may fare otherwise, and the outcome
     // of each kind of failure stays that of the read made in turn.
     if (entry->answer.second != API_OK || !entry->answer.first) return false;
-    // An event of the file taken in since the read was sent may tell of a change the answer
-    // predates.
-    if (file_event_marks::instance().mark(file_id) != entry->mark) return false;
     answer = std::move(entry->answer);
     mark = entry->mark;
     return true;
@@ -106,12 +141,13 @@
         if (stopping_) return;
         const std::shared_ptr<read> entry = queue_.front();
         queue_.pop_front();
-        entry->state = read::sent;
         const std::int64_t file_id = entry->file_id;
         const std::string reference = entry->reference;
+        // Taken before the request leaves, as the handler does before its own read, and kept with
+        // the read from now on: an event can then be seen to overtake it while it is on its way.
+        entry->mark = file_event_marks::instance().mark(file_id);
+        entry->state = read::sent;
         lock.unlock();
-        // Taken before the request leaves, as the handler does before its own read.
-        const std::uint32_t mark = file_event_marks::instance().mark(file_id);
         file_node_result answer{nullptr, API_NO_RESPONSE};
         // Whatever stopped this read is met again by the handler's own, on its thread.
         try {
@@ -120,10 +156,10 @@
         } catch (...) {
         }
         lock.lock();
-        entry->mark = mark;
         entry->state = read::answered;
-        // Nobody waits for an abandoned answer: its memory goes with the last holder.
-        if (!entry->abandoned) entry->answer = std::move(answer);
+        // Nobody waits for an abandoned answer and nobody is given an overtaken one: neither is
+        // kept in memory.
+        if (!entry->abandoned && !overtaken(*entry)) entry->answer = std::move(answer);
         answered_.notify_all();
     }
 }
